What the law gives a sick-leave code is written in two places. `sickLeavePercent` groups the codes by percentage, while `sickLeaveSplit` groups the same codes by payer with its own range check. Nothing ties the two together, so a code added to one and forgotten in the other is priced at 0 or silently split like ordinary illness. Please bring the percentage and the payers of each code together in one place that both functions read, so that a change in the law can be checked at a glance. The percentages and splits must stay exactly as they are.

Two functions here answer questions about a certificate's code, and each carries its own classification of the codes. `sickLeavePercent` is a switch that groups them by percentage: 1, 7, 13 and 15 at 0.75, 8 and 9 at 0.85, and so on. `sickLeaveSplit` is a chain of comparisons that groups the same codes by who pays: 2 to 4, then 11, then 7 to 10 with 15, then the remaining codes. To learn everything about one code, I have to evaluate both by hand.

The deeper trouble is how each function treats a code it was not told about. The switch has a default that returns a percentage of 0. The chain relies on the check `code < 1 || code > 15` at the top, and its last `else` takes whatever gets past that check. That branch gives the employer up to 5 days and `zilecma` the rest. Neither place can signal that the other one has been forgotten.

Suppose someone raises the bound to 16 and does nothing else. A first certificate of 10 working days then falls into the last `else`, with 5 days in `zilecmu` and 5 in `zilecma`, while its percentage is still 0 from the switch default. The opposite omission, adding a case to the switch and leaving the bound alone, gives a percentage but no split. Both compile without a word.

I therefore want one row per code, holding the percentage and the payers side by side. A constexpr array called `CodeRules` in an unnamed namespace does this, with a small lookup, `codeRule`, that returns the row or nullptr. Both functions then ask the same lookup whether the code exists, so the bound 15 is no longer written out in the split as a separate fact.

One alternative is to keep both functions and merely rewrite the chain as a second switch. That would make the groups easier to compare, but they would still be two lists that can drift apart. The reverse, deriving the payers from the percentage, does not work: codes 10 and 11 share 0.25, yet code 10 goes to `zilecma` and code 11 to `zilecmr`. The two facts are independent, so each row has to state both.

For the payers, the chain has really only four outcomes. The employer has either a first stretch of days, 5 or 3, or none at all, and the days land either in the `zilecmu` and `zilecma` pair or in the `zilecmru` and `zilecmr` pair. A small struct with the employer's limit and two pointers to members of `SickLeaveDays` expresses all four. With it, the split needs no branch on the code: it writes the employer's member, then gives the fund what remains of `nrzile`.

The zero limit needs care. The existing lambda computes `limit - before`, and for a continuation `before` comes from `employerDaysBefore`. Today the codes paid by the fund from the first day never reach that lambda. If I passed them through it with a limit of 0, a negative earlier count of -2 would give the employer of a code 8 certificate 2 days, where the present code gives none. Such a count is probably never passed, but the result should not depend on that, so I call the lambda only when the limit is above 0.

The percentages also have a detail worth preserving. `Decimal` multiplication adds the scales, and a result that does not fit raises `MathError`. Keeping every percentage in hundredths would turn the present `Decimal(1)` into a value of scale 2 and make each product carry two more decimals. I store the percentage as text instead, because `Decimal::fromString` takes its scale from the text: "1" keeps scale 0, "0.8" keeps scale 1 and "0.75" keeps scale 2, the same scales as today.

Only codes 2 to 4 depend on `cu80`, giving 0.8 with it and 1 without it. I give each row two percentage columns rather than a flag or an empty second value. The repeated figure on the other rows costs little, and the function simply picks a column. It also means a reader sees from the row itself that code 5, for example, is 1 in either case.

The lookup goes by position, so the array must hold the codes from 1 upwards without a gap. Each row names its code anyway for the reader, and a `static_assert` compares that number with the row's position. If a row is dropped while the size stays 15, the array ends in a zeroed row whose code is 0, and the assertion fails. Swapped or duplicated rows fail it as well, so this class of mistake stops at compile time.

Code 11 at 10 days shows that the results hold. Today the switch gives 0.25, and the chain puts all 10 days in `zilecmr`. With the table, its row gives "0.25" and a limit of 0 on the accident pair, so `zilecmru` is 0 and `zilecmr` is 10 - 0 = 10. The comment that explains this choice through Law 346/2002 and section C3 of the D112 moves to that row, where the decision is now recorded.

A continuation of code 3 with 10 working days and 1 employer day already used exercises the other path. The present branch calls the lambda with 3 and gets the smaller of 10 and 2, so `zilecmru` is 2 and `zilecmr` is 8. The row for code 3 carries the limit 3 and the same two members, so the lambda gets the same argument and the split is again 2 and 8. When the earlier days are unknown, the lambda still uses the whole limit as `before` and leaves the employer 0.

Codes without a row must keep their two different answers. `sickLeavePercent` returns `Decimal()` for them, which makes the amounts 0 instead of raising an error, and `sickLeaveSplit` returns `std::nullopt`. The split also keeps refusing an `nrzile` of 0 or less. The signatures do not change, so the certificate code that calls both functions needs no attention, and the header's description of the split and the percentages remains accurate.

The existing tests already check `sickLeavePercent` by code and `cu80`, and `sickLeaveSplit` by code, days and earlier employer days, and they should pass untouched. What they ought to pin down is every code from 1 to 15 in both functions, codes 0 and 16 on the outside, and codes 2 to 4 under both values of `cu80`. A continuation of a code paid wholly by a fund is worth a case too, since that is where the zero limit matters.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic of a sick-leave certificate, with no database or dataset access: values
- * come in as parameters and results go back by value. sickLeaveSplit shares the working days among
+ * come in as parameters and results go back by value. CodeRules holds what the law gives each code,
+ * its percentage and its payers; by these rules sickLeaveSplit shares the working days among
  * the payers, averageForAmounts picks the daily average, and sickLeaveAmounts prices each share by
  * the code's percentage. The rounding functions differ by purpose, so an average that is stored,
  * shown or taken over may differ in its decimals.
@@ -8,6 +9,8 @@
 #include "concedii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <define.h>
 #include <rtlerror.h>
@@ -15,6 +18,70 @@
 #include <optional>
 
 namespace zv::timesheet {
+
+namespace {
+
+// Who pays the working days of a certificate: the employer the first days of the incapacity, up to
+// employerLimit, and the fund the rest. With a limit of 0 the fund pays from the first day.
+struct Payers {
+    int employerLimit;
+    int SickLeaveDays::*employer;
+    int SickLeaveDays::*fund;
+};
+
+constexpr Payers HealthFundAfter5{5, &SickLeaveDays::zilecmu, &SickLeaveDays::zilecma};
+constexpr Payers HealthFundOnly{0, &SickLeaveDays::zilecmu, &SickLeaveDays::zilecma};
+constexpr Payers AccidentFundAfter3{3, &SickLeaveDays::zilecmru, &SickLeaveDays::zilecmr};
+constexpr Payers AccidentFundOnly{0, &SickLeaveDays::zilecmru, &SickLeaveDays::zilecmr};
+
+// What the law gives one code. The percentages, without and with cu80, are texts so that each
+// keeps its own scale: "1" adds no decimals to a product.
+struct CodeRule {
+    int code;
+    const char16_t *percent;
+    const char16_t *percentCu80;
+    Payers payers;
+};
+
+// In the order of the codes, from 1 and without gaps: codeRule finds a row by its position.
+constexpr std::array<CodeRule, 15> CodeRules{{
+    {1, u"0.75", u"0.75", HealthFundAfter5},
+    {2, u"1", u"0.8", AccidentFundAfter3},
+    {3, u"1", u"0.8", AccidentFundAfter3},
+    {4, u"1", u"0.8", AccidentFundAfter3},
+    {5, u"1", u"1", HealthFundAfter5},
+    {6, u"1", u"1", HealthFundAfter5},
+    {7, u"0.75", u"0.75", HealthFundOnly},
+    {8, u"0.85", u"0.85", HealthFundOnly},
+    {9, u"0.85", u"0.85", HealthFundOnly},
+    {10, u"0.25", u"0.25", HealthFundOnly},
+    // the temporary move to other work is the work-accident fund's from the first day (Law
+    // 346/2002); the D112 declares it in section C3, never to the health fund
+    {11, u"0.25", u"0.25", AccidentFundOnly},
+    {12, u"1", u"1", HealthFundAfter5},
+    {13, u"0.75", u"0.75", HealthFundAfter5},
+    {14, u"1", u"1", HealthFundAfter5},
+    {15, u"0.75", u"0.75", HealthFundOnly},
+}};
+
+constexpr bool codeRulesInOrder()
+{
+    for (std::size_t i = 0; i < CodeRules.size(); ++i)
+        if (CodeRules[i].code != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(codeRulesInOrder(), "CodeRules must hold the codes from 1 up, in order");
+
+// The row of a code; nullptr for 16 and any other value without one.
+const CodeRule *codeRule(int code)
+{
+    if (code < 1 || code > int(CodeRules.size()))
+        return nullptr;
+    return &CodeRules[std::size_t(code - 1)];
+}
+
+} // namespace
 
 // Drops one decimal digit per step of scale; integer division cuts toward zero, so 123.45 gives
 // 123 and -1.99 gives -1.
@@ -28,21 +95,11 @@
 
 Decimal sickLeavePercent(int code, bool cu80)
 {
-    switch (code) {
-    case 1: case 7: case 13: case 15:
-        return Decimal::fromString(u"0.75");
-    case 2: case 3: case 4:
-        return cu80 ? Decimal::fromString(u"0.8") : Decimal(1);
-    case 5: case 6: case 12: case 14:
-        return Decimal(1);
-    case 8: case 9:
-        return Decimal::fromString(u"0.85");
-    case 10: case 11:
-        return Decimal::fromString(u"0.25");
+    const CodeRule *rule = codeRule(code);
     // A percentage of 0 makes the amounts of any other code 0 instead of raising an error.
-    default:
+    if (!rule)
         return Decimal();
-    }
+    return Decimal::fromString(cu80 ? rule->percentCu80 : rule->percent);
 }
 
 int sickLeaveCode(const QString &text)
@@ -117,7 +174,8 @@
 
 std::optional<SickLeaveDays> sickLeaveSplit(int code, int nrzile, bool initial, std::optional<int> employerDaysBefore)
 {
-    if (code < 1 || code > 15 || nrzile <= 0)
+    const CodeRule *rule = codeRule(code);
+    if (!rule || nrzile <= 0)
         return std::nullopt;
     // the employer's days of the incapacity that this certificate still holds
     const auto employerDays = [&](int limit) {
@@ -126,20 +184,11 @@
         const int before = initial ? 0 : employerDaysBefore.value_or(limit);
         return std::min(nrzile, std::max(0, limit - before));
     };
+    const Payers &payers = rule->payers;
     SickLeaveDays d;
-    if (code >= 2 && code <= 4) {
-        d.zilecmru = employerDays(3);
-        d.zilecmr = nrzile - d.zilecmru;
-    } else if (code == 11) {
-        // the temporary move to other work is the work-accident fund's from the first day (Law
-        // 346/2002); the D112 declares it in section C3, never to the health fund
-        d.zilecmr = nrzile;
-    } else if ((code >= 7 && code <= 10) || code == 15) {
-        d.zilecma = nrzile;
-    } else {
-        d.zilecmu = employerDays(5);
-        d.zilecma = nrzile - d.zilecmu;
-    }
+    // Without a limit the employer has no days, whatever the certificates before this one hold.
+    d.*payers.employer = payers.employerLimit > 0 ? employerDays(payers.employerLimit) : 0;
+    d.*payers.fund = nrzile - d.*payers.employer;
     return d;
 }
 
